The write-failure tests run each stamp in a child process, but a child that cannot be started or waited for is reported as a successful stamp. A child that could not set its file-size limit or read its source looks like an ordinary failed write. These cases should fail the calling test with a clear reason, so that a pass means the stamp was really attempted. The skip without an unprivileged user must remain.

`StampInChild` forks, lets the child stamp the file and turns the wait status into a `ChildResult`. It checks neither system call. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so whenever `waitpid` fills in nothing the helper returns `{true, 0}`, which is exactly what a successful stamp gives. The helper therefore reports its own failure as the job's success.

Take `fork()` returning -1 because the process limit is reached. At present `child` is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child it fails, `status` stays 0 and the result is `{true, 0}`. With the new lines the calling test records a failure carrying the system's reason and the result is `{false, -1}`. An interrupted wait has the same flaw: `waitpid` returns -1 with `EINTR`, and the present code reports success while the child may still be writing. The new loop waits again in that case, and any other wait error becomes a recorded failure.

The second gap concerns a child that ends before it stamps anything. Status 100 means that the file-size limit could not be set, and 102 that the job could not read its source. Both are nonzero, so a test that only expects a nonzero code and an unchanged source is probably satisfied although no write was attempted. For a status of 100 the present result is `{true, 100}` and nothing else happens. The new result is still `{true, 100}`, but the test also fails with a message about the limit.

I put these checks in the helper rather than in each test, because every caller depends on them and a later test could forget them. `ADD_FAILURE` suits this place: the helper returns a value, so the fatal assertion macros cannot be used in it, while a nonfatal failure is still recorded against the running test along with any active scoped trace. The numeric codes are returned as before, so comparisons against them keep their meaning. Status 103, a run that fails without an error code, is the job's own outcome and not a setup problem, so I leave it alone.

One case must not become a failure. When `unprivileged` is set, a source that the other user cannot read depends on the machine, and the caller probably skips on it, as it would on a failure to switch user. So 102 counts as a failure only when `unprivileged` is false, and 101 is passed on without comment. A child killed by a signal still gives `{false, -1}`. The existing tests pin the normal path: where the fork, the wait and the limit work, they get the same results as today. Making `fork` or `setrlimit` fail on purpose would need a seam that this small helper does not justify.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,9 +41,14 @@
 
 // Stamps `path` in a child process whose files may not grow past `sizeLimit`
 // bytes (none when negative) and which runs as the unprivileged user when
-// `unprivileged` is set.
+// `unprivileged` is set. A child that cannot be started, waited for or set up
+// fails the calling test: its result would say nothing about the job.
 ChildResult StampInChild(const std::string& path, OutputMode mode, int64_t sizeLimit, bool unprivileged = false) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the child process: " << std::strerror(errno);
+        return {false, -1};
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         if (sizeLimit >= 0) {
@@ -63,8 +70,21 @@
         _exit(stamped ? 0 : (job.ErrorCode() == 0 ? 103 : job.ErrorCode()));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return {false, -1};
+    }
+    if (!WIFEXITED(status)) return {false, -1};
+    const int code = WEXITSTATUS(status);
+    // 100 and 102: the child ended before it stamped anything. Whether the
+    // unprivileged user can read the source (102) is for the caller to judge.
+    if (code == 100) ADD_FAILURE() << "the child could not set its file-size limit";
+    if (code == 102 && !unprivileged) ADD_FAILURE() << "the child could not read " << path;
+    return {true, code};
 }
 
 int ReadError(const std::string& path) { return PdfJob(path).ErrorCode(); }
